The run promises more about a journal that changes under it than the tests hold it to. Today they alter the books between two transactions only in ways that make an entry impossible to post. Cover the quieter cases too: another workstation removes an entry the run has not reached, writes a new entry into the same period, or posts the remaining entries with a run of its own. Check the count returned, the posted lines, the bank account, and what the journal keeps and carries. An entry posted twice or lost this way would corrupt the books unnoticed.

The posting run works in several transactions, and between two of them the journal is open to other workstations. The run's contract covers this. It posts the entries the journal holds as it begins, each transaction posts those of its entries the journal still holds under its locks, and an entry written meanwhile waits for the next run. Two runs started at once post each entry once.

The present tests reach the gap between transactions through `setAfterTransactionHook`. The hook in `StopsAtTheEntryNoLongerPostable` applies `c.change` when `posted == 1`, and the body then expects a `JournalPostingRefused` with an exact message. If the run finishes instead, the test records a failure. So this test can only express changes that stop the run.

That leaves out the changes after which the run should carry on. There are three worth pinning down: an entry still to come is removed, a new entry appears in the period, and a second run posts what is left. Each has its own way of going wrong: posting from a stale copy, picking up an entry nobody checked at the start, or posting an entry twice.

I could stretch the `ChangeMeanwhile` parameter with an optional message and expected counts. I decide against it, because the body would then branch on whether a refusal is expected, and the three new cases do not even share their checks. One needs a second run afterwards, and another needs the count of a run nested inside the first. Separate tests that share only the set-up read better.

What they share is the hook, the bounds of one line and one account that give each entry its own transaction, and the clearing of the hook in `TearDown`. I move these into a small fixture, `JournalPostingMeanwhileTest`, with a `postWhile` function that takes the change and returns the run's count. The parameterised refusal test derives from it and keeps its checks as they are; only the way it installs the change is different.

The condition `posted == 1` is not enough for the new cases. When RENT is removed, or when both ADJ-1 and RENT are posted by someone else, a later transaction of the outer run may post nothing and report the same count again. In the second of these cases that count is 1, and the change would then run a second time. A nested run also reaches the hook, with counts of its own, and if it reported 1 it would start yet another run inside itself.

So `postWhile` remembers in `changed_` that the change has been made, and sets the flag before calling `change`, not after it. Setting it first is what stops the recursion. I keep the flag in the fixture and not inside the lambda, because state held in a lambda would be lost if the hook were copied before it is called. How the hook is stored is something I would otherwise have to check.

Lifetime matters as well. The hook outlives `postWhile` when the run throws, which is the normal outcome of the refusal test. The hook therefore captures `change` by value along with `this`, and `TearDown` clears it while the fixture still exists. A later `post()` in the same test may still call the hook, but with `changed_` set it does nothing.

For the removed entry, the change deletes the period-12 rows of RENT from `jgld` and `jglh`, taking the record lock on each row as a real workstation must. ACCR is in by then and ADJ-1 follows, so the count is 2. Account 1010 starts the period with 10.00 of sales and gives up 300.00 for ADJ-1, which leaves -290.00. If the run posted RENT from what it read at the start, its 1200.00 would bring the account to -1490.00 instead. RENT must not turn up in period 1 either, so ACCR is the only entry carried.

For the added entry, I choose the reference MID, because it sorts between ADJ-1 and RENT. A run that read the journal by a range of keys would meet it there, whereas an entry sorted after RENT could be missed by luck. The first run must return 3 and leave MID in period 12 with both its lines. Account 1010 stands at -1490.00 at that point. The next run returns 1 and takes another 40.00 from the account, to -1530.00.

For the competing run, the change is simply a call of `post()`, which opens an owner and a database of its own. The inner run should return 2 and the outer run 1. Each of the three references must have two lines in `gla`, with nothing left in period 12 and two entries in period 1. The -1490.00 on account 1010 also shows that no amount is added twice.

I consider using a `LedgerPeer` for that second run, since it is a real separate process. The peer mode the kill test uses is meant to die, though, and the test would have to coordinate the two processes. A nested run with its own owner still meets the journal between two transactions of the outer one, and it happens at exactly the same point every time.

These tests ask repeatedly for the posted lines of one reference. The kill test already works that out with a `std::count_if` over `postedLines()`, so I give the fixture `postedLinesOf` and use it there too. The expectation stays two lines for a posted entry and none otherwise; only the type of the literals changes, to match `size()`.

The file's opening comment lists what the tests cover, so it should mention entries added, removed or posted by another workstation. The production code needs no change, because the new expectations follow from what the run already promises. Should one of them fail, I would take it for a defect in the run and not loosen the test.

@@ -1,6 +1,7 @@
 // The posting run on a company in the last period of its year: what reaches the books, what stays
 // in the journal and what is carried, what stops the run before anything is written, a run killed
-// within and between its transactions, what another workstation changes between two of them, and
+// within and between its transactions, what another workstation changes between two of them, the
+// entries it adds, removes or posts there, and
 // a run over many accounts beside another workstation's posting.
 #include "BooksCheck.h"
 #include "JournalPosting.h"
@@ -88,6 +89,14 @@
         for (const RowValues& line : table("gla"))
             if (!line.at("Gla_reference").toText().empty())
                 posted.push_back(line);
+        return posted;
+    }
+
+    // The posted lines of the entries with this reference, whichever run wrote them.
+    std::vector<RowValues> postedLinesOf(const std::string& reference) const
+    {
+        std::vector<RowValues> posted = postedLines();
+        std::erase_if(posted, [&](const RowValues& line) { return line.at("Gla_reference").toText() != reference; });
         return posted;
     }
 
@@ -353,11 +362,7 @@
     // neither is true: no entry is left half-posted.
     for (const std::string reference : {"ACCR", "ADJ-1", "RENT"}) {
         const bool posted = kill.posted.contains(reference);
-        const auto lines = postedLines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const RowValues& line) { return line.at("Gla_reference").toText() == reference; }),
-                  posted ? 2 : 0)
-            << reference;
+        EXPECT_EQ(postedLinesOf(reference).size(), posted ? 2u : 0u) << reference;
         EXPECT_EQ(linesOf(12, reference).size(), posted ? 0u : 2u) << reference;
     }
     EXPECT_EQ(entriesOf(12).size(), 3 - kill.posted.size());
@@ -387,6 +392,38 @@
                              return name;
                          });
 
+// A run of one entry a transaction (ACCR, ADJ-1, RENT in key order) beside another workstation that
+// does something once the first of them is in.
+class JournalPostingMeanwhileTest : public JournalPostingTest {
+protected:
+    // The hook refers to the fixture and to what the test gave it, so it is cleared before the
+    // fixture is torn down.
+    void TearDown() override
+    {
+        setAfterTransactionHook({});
+        JournalPostingTest::TearDown();
+    }
+
+    // Posts the journal and calls `change` when ACCR is posted, with ADJ-1 and RENT to come;
+    // returns the run's count. The change is made once: a transaction that finds its entry gone may
+    // report the same count again, and a run that `change` starts reports counts of its own.
+    int postWhile(const std::function<void()>& change)
+    {
+        changed_ = false;
+        setAfterTransactionHook([this, change](int posted) {
+            if (posted != 1 || changed_)
+                return;
+            changed_ = true;
+            change();
+        });
+        // Bounds of one line and one account make each transaction take a single entry.
+        return post(English, {.fewestLines = 1, .mostLines = 1, .accounts = 1});
+    }
+
+private:
+    bool changed_ = false;
+};
+
 // What another workstation changes between two transactions of a run is checked again under the
 // next one's locks: the run stops at the entry it can no longer post, with the message naming it,
 // the entries before it posted and gone, the rest kept.
@@ -403,32 +440,16 @@
     *out << change.name;
 }
 
-class JournalPostingChangedMeanwhileTest : public JournalPostingTest,
-                                           public ::testing::WithParamInterface<ChangeMeanwhile> {
-protected:
-    // The hook's lambda refers to the current parameter, so it is cleared before the fixture is
-    // torn down.
-    void TearDown() override
-    {
-        setAfterTransactionHook({});
-        JournalPostingTest::TearDown();
-    }
-};
+class JournalPostingChangedMeanwhileTest : public JournalPostingMeanwhileTest,
+                                           public ::testing::WithParamInterface<ChangeMeanwhile> {};
 
 TEST_P(JournalPostingChangedMeanwhileTest, StopsAtTheEntryNoLongerPostable)
 {
     const ChangeMeanwhile& c = GetParam();
-    // The hook is told how many entries have posted so far; at 1 only ACCR is in, so the change
-    // lands before ADJ-1 and RENT.
-    setAfterTransactionHook([&](int posted) {
-        if (posted == 1) // ACCR posted; ADJ-1 and RENT to come
-            useDatabase(company(), c.change);
-    });
     try {
-        // Bounds of one line and one account make each transaction take a single entry. The run is
-        // therefore three transactions, ACCR, ADJ-1 and then RENT, each checked again under its
-        // own locks.
-        post(English, {.fewestLines = 1, .mostLines = 1, .accounts = 1});
+        // The change lands before ADJ-1 and RENT, each checked again under its own transaction's
+        // locks.
+        postWhile([&] { useDatabase(company(), c.change); });
         ADD_FAILURE() << "posted";
     } catch (const JournalPostingRefused& refused) {
         EXPECT_EQ(refused.message().toStdString(), c.message);
@@ -483,6 +504,66 @@
                         "reference and date is already there."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What another workstation does to the journal without making an entry unpostable does not stop the
+// run: it posts those of its entries that are still there, and no others.
+TEST_F(JournalPostingMeanwhileTest, AnEntryRemovedMeanwhileIsNeitherPostedNorCarried)
+{
+    const int posted = postWhile([&] {
+        useDatabase(company(), [](db::Database& books) {
+            for (const char* name : {"jgld", "jglh"}) {
+                db::Table journal(books, name);
+                for (const auto& row : journal.readByKeyPrefix({12, "RENT"}, {db::Table::IdentityField})) {
+                    const auto lock = books.lockRecord(name, row[0].toInt());
+                    journal.remove(row[0].toInt());
+                }
+            }
+        });
+    });
+    EXPECT_EQ(posted, 2); // ACCR and ADJ-1
+    EXPECT_EQ(postedLines().size(), 4u);
+    EXPECT_TRUE(postedLinesOf("RENT").empty());
+    // The 10.00 of sales less ADJ-1's 300.00; nothing of the rent.
+    EXPECT_EQ(account(1010).at("Glm_current12").toMoney(), money("-290.00"));
+    EXPECT_EQ(account(5200).at("Glm_current12").toMoney(), db::Money());
+    EXPECT_TRUE(entriesOf(12).empty());
+    const auto carried = entriesOf(1);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].at("Jglh_reference").toText(), "ACCR");
+    EXPECT_TRUE(linesOf(1, "RENT").empty());
+}
+
+TEST_F(JournalPostingMeanwhileTest, AnEntryWrittenMeanwhileWaitsForTheNextRun)
+{
+    // MID lies between ADJ-1 and RENT in key order, where the run has still to pass.
+    const JournalEntry written = entry(12, "MID", {2024, 12, 20}, "0- Regular", "Written during the run",
+                                       {debit(5010, "40.00"), credit(1010, "40.00")});
+    EXPECT_EQ(postWhile([&] { insertEntry(written); }), 3);
+    EXPECT_TRUE(postedLinesOf("MID").empty());
+    EXPECT_EQ(account(1010).at("Glm_current12").toMoney(), money("-1490.00"));
+    const auto waiting = entriesOf(12);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].at("Jglh_reference").toText(), "MID");
+    EXPECT_EQ(linesOf(12, "MID").size(), 2u);
+
+    EXPECT_EQ(post(), 1);
+    EXPECT_EQ(postedLinesOf("MID").size(), 2u);
+    EXPECT_EQ(account(1010).at("Glm_current12").toMoney(), money("-1530.00"));
+    EXPECT_TRUE(entriesOf(12).empty());
+    EXPECT_EQ(entriesOf(1).size(), 2u); // ACCR and RENT, from the first run
+}
+
+TEST_F(JournalPostingMeanwhileTest, EntriesAnotherRunPostsMeanwhileArePostedOnce)
+{
+    int postedByTheOther = 0;
+    EXPECT_EQ(postWhile([&] { postedByTheOther = post(); }), 1); // ACCR
+    EXPECT_EQ(postedByTheOther, 2);                              // ADJ-1 and RENT
+    for (const std::string reference : {"ACCR", "ADJ-1", "RENT"})
+        EXPECT_EQ(postedLinesOf(reference).size(), 2u) << reference;
+    EXPECT_EQ(account(1010).at("Glm_current12").toMoney(), money("-1490.00"));
+    EXPECT_TRUE(entriesOf(12).empty());
+    EXPECT_EQ(entriesOf(1).size(), 2u); // ACCR and RENT, carried once each
+}
+
 // A run over more accounts than a transaction locks one by one: another workstation holding the
 // sales account in edit, which no entry names, neither keeps it waiting nor has its user asked.
 TEST_F(JournalPostingTest, ARunOverManyAccountsPostsWhileAnotherWorkstationHoldsAnAccountItDoesNotName)
